The parameter table is only as good as the care taken when editing it. If EParams gains an entry and the table does not, the build still succeeds and the last parameter is initialised from an empty row. A default outside its range, or an exponential range that starts at 0, also compiles. So does a low, mid or high band row in the wrong place, which silently gives one band parameter another's definition. We want such mistakes to stop the build with a message saying what kind of error it is. The parameters that hosts see today must stay exactly as they are.

The table is a std::array of kNumParams rows, and DefineParameters fills the parameter of index i from row i. The array's length comes from EParams, not from the number of rows somebody wrote. An aggregate with too few initialisers is legal C++, so a forgotten row is value-initialised at the end of the array and the compiler accepts it. The comment in the loop says the table holds kNumParams rows. That is true of the array's size, but it does not mean each row has content.

Suppose EParams gains one entry before kNumParams and the table is left alone. Row kNumParams - 1 then has a null name, a null label, a range from 0 to 0, step 0 and nItems 0. IsEnum returns false, so today the loop passes that row to InitDouble, null name included. IParam keeps its name in a std::string, so this probably ends in undefined behaviour at start-up. If the new entry belongs in the middle of the enum, the rows after the gap are also shifted by one, but the empty row still lands at the end.

A wrong number is the second kind of mistake. The kLMXover row has default 300, min 80 and max 4000 with the exponential shape. ShapeExp is documented as normalised = ln(value / min) / ln(max / min), so typing 0 for the min leads to a division by zero as soon as a value is mapped. The present lines compile that row without complaint. A default outside min and max is accepted in the same way.

The third kind is order. The low, mid and high band parameters come in threes, and their rows look so alike that swapping two is easy. If the rows named "L-Width" and "M-Width" change places, the parameter at kLWidth is called "M-Width", and nothing notices. Host automation and the state chunk go by index, so the wrong label can stay hidden for a long time.

The table is built entirely from constexpr helpers, so all of this can be decided while compiling. A runtime assertion in DefineParameters would find the same mistakes only when the plug-in is instantiated, and it would do nothing in a build without assertions. I therefore prefer static_assert right after the table, where whoever has just changed a row will see it.

For a static_assert to read the table, kParamDefinitions has to be constexpr instead of merely const. Parameters.h declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files can go on using the declaration as it is, and the header needs no change.

IsWellFormed judges one row: name and label are present, min is below max, step is positive and the default lies within the range. An exponential row must also have a min above 0, and an enumerated row must have text for each of its nItems items. Enumerated rows already carry a range from 0 to the last item and step 1, so the range conditions suit both kinds. I put the rule about the exponential min beside Continuous as well, since that is where someone writing a new row looks first.

FirstMalformedRow returns the index of the first bad row, or kNumParams when there is none. I choose an index over a bool because several compilers print both sides of a failed comparison in a static_assert, which then points at the row. In the forgotten-row case the function returns kNumParams - 1, so the comparison fails. With 0 as the min of the crossover row it returns kLMXover. With the row as it stands, 80 is above 0 and 300 lies between 80 and 4000, so the row passes.

For the order I considered only comparing the three names of a set with each other. That would miss two whole sets changing places, for example the widths with the width outs, because each three would still agree among themselves. So kBandSets gives the index of each set's low row and the text that follows the band letter. FirstMisplacedBandRow then requires L, M and H in turn, followed by that text. With "L-Width" and "M-Width" swapped, it finds 'M' where it expects 'L' and returns kLWidth.

I do not require the three bands to share the same range or default. A future tuning of one band may well need a different value, and a check that forbids it would get in the way. I also leave the order of the rows outside the band sets to the author, because checking it would mean writing each of those names a second time. The comment at the top of the file says this, so nobody relies on more than the build really checks.

At run time nothing should differ. The rows keep their values, the loop in DefineParameters keeps its calls, and the new functions are used only in constant expressions. The one new dependency is string_view from the standard library, whose comparisons are constexpr in C++17. The platform header already uses std::optional, so that language level is in place. Renaming a band parameter now means changing its text in kBandSets too, which is a small cost and a useful second look at a name that hosts display.

The checks test themselves whenever the file compiles, and their helpers stay in the unnamed namespace, so a unit test cannot call them. What a test can usefully pin down is that each parameter still reports the name, range, default and flags it has today. Before merging I would also break a row by hand in each of the three ways, and confirm that the matching assertion fires and that the other files still link against kParamDefinitions.

@@ -5,8 +5,14 @@
  * so the row order must match EParams exactly: a row out of place gives one parameter another's
  * definition. Enumerated rows become two- or three-item enums; continuous rows become doubles with
  * an exponential or linear shape.
+ *
+ * The build checks the table: every row must be present and consistent in itself, and the rows of the
+ * low, mid and high band must stand at the index their name calls for. The order of the other rows is
+ * not checked.
  */
 #include "Parameters.h"
+
+#include <string_view>
 
 #include "IPluginBase.h"
 
@@ -21,7 +27,8 @@
 constexpr auto kCustom = IParam::kUnitCustom;
 
 // A continuous row has no items and nItems 0, so IsEnum is false and DefineParameters sends it to
-// InitDouble; exponential defaults to false, which gives the linear shape.
+// InitDouble; exponential defaults to false, which gives the linear shape. An exponential row needs a
+// min above 0.
 constexpr ParamDefinition Continuous(const char* name, double def, double min, double max, double step,
                                      const char* label, int flags, bool exponential = false,
                                      IParam::EParamUnit unit = kCustom)
@@ -38,10 +45,66 @@
   return {name,  0.0,   0.0,     item2 ? 2.0 : 1.0,     1.0,          "",
           flags, false, kCustom, {item0, item1, item2}, item2 ? 3 : 2};
 }
+
+using ParamTable = std::array<ParamDefinition, kNumParams>;
+
+// Whether a row can be handed to the platform as it stands. A row left out of the table is
+// value-initialised, so its name is null. The exponential shape divides by min and takes a logarithm,
+// so its range must start above 0.
+constexpr bool IsWellFormed(const ParamDefinition& def)
+{
+  if (def.name == nullptr || def.label == nullptr) return false;
+  if (!(def.minValue < def.maxValue) || !(def.step > 0.0)) return false;
+  if (def.defaultValue < def.minValue || def.defaultValue > def.maxValue) return false;
+  if (!def.IsEnum()) return !def.exponential || def.minValue > 0.0;
+  for (int i = 0; i < def.nItems; ++i)
+    if (def.items[static_cast<size_t>(i)] == nullptr) return false;
+  return true;
+}
+
+// Index of the first row that is not well formed, or kNumParams when there is none.
+constexpr int FirstMalformedRow(const ParamTable& table)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (!IsWellFormed(table[static_cast<size_t>(i)])) return i;
+  return kNumParams;
+}
+
+// Three neighbouring parameters, one per band: the index of the low band's, and the name that all three
+// share after the band letter.
+struct BandSet
+{
+  EParams low;
+  std::string_view suffix;
+};
+
+constexpr std::array<BandSet, 8> kBandSets = {{
+  {kLWidth, "-Width"},
+  {kLWidthOut, "-Width Out"},
+  {kLLimiter, "-Limiter"},
+  {kLRelease, "-Release"},
+  {kLRatio, "-Ratio"},
+  {kLOffset, "-Offset"},
+  {kLSolo, "-Solo"},
+  {kLTrim, "-Trim"},
+}};
+
+// Index of the first band row whose name belongs to another index, or kNumParams when there is none.
+constexpr int FirstMisplacedBandRow(const ParamTable& table)
+{
+  for (const BandSet& set : kBandSets)
+    for (int band = 0; band < 3; ++band)
+    {
+      const int index = set.low + band;
+      const std::string_view name = table[static_cast<size_t>(index)].name;
+      if (name[0] != "LMH"[band] || name.substr(1) != set.suffix) return index;
+    }
+  return kNumParams;
+}
 } // namespace
 
 // clang-format off
-const std::array<ParamDefinition, kNumParams> kParamDefinitions = {{
+constexpr std::array<ParamDefinition, kNumParams> kParamDefinitions = {{
   /* kBandMode        */ Enumerated("#Bands", kMetaFixed, "3-Bands", "2-Bands", "1-Band"),
   /* kBandLink        */ Enumerated("BandLink", kMetaFixed, "Indepen", "Relative", "Ganged"),
   /* kLMXover         */ Continuous("LMXovr", 300., 80., 4000., 1., "Hz", kMeta, true),
@@ -82,13 +145,19 @@
 }};
 // clang-format on
 
+// On failure the left-hand side is the index of the offending row.
+static_assert(FirstMalformedRow(kParamDefinitions) == kNumParams,
+              "a parameter row is missing, or its range, step, default or items are inconsistent");
+static_assert(FirstMisplacedBandRow(kParamDefinitions) == kNumParams,
+              "a low, mid or high band row is not at the EParams index its name calls for");
+
 void DefineParameters(iplug::IPluginBase& plugin)
 {
   for (int i = 0; i < kNumParams; ++i)
   {
     const ParamDefinition& def = kParamDefinitions[static_cast<size_t>(i)];
-    // This is the parameter of index i, filled from row i. The table holds kNumParams rows, so
-    // every parameter is initialised exactly once.
+    // This is the parameter of index i, filled from row i. The table holds kNumParams rows, none of
+    // them empty (checked at build time), so every parameter is initialised exactly once.
     IParam* param = plugin.GetParam(i);
     // The kind is chosen by nItems alone, not by the range: a continuous row with min 0 and step 1
     // would still become a double.
